The coefficient lookups are hard to change safely. The searches for α, the residential q_o and the public q_o and q_v each assemble an interpolation by hand from separate column and key arguments. They address the tables by bare row numbers, and the public search repeats every q_o assignment for q_v. The rule for which index counts as a public purpose is spelt out in both the q_o/q_v lookup and the indoor temperature. Please rework the lookups so that each of these rules is stated once. Every figure and every failure must stay as it is today.

The lookups for α, q_o and q_v all do the same job. They walk along row 1 of a reference grid, find the two neighbouring columns that enclose the sought temperature or volume, and interpolate a coefficient from a lower row. An exact match takes the column itself. Today each lookup spells this out on its own, and the public one spells it out twice because it fills both `qo_` and `qv_`.

The weak point is the call to `Interpolate`. It takes five doubles in a row: two coefficients, two keys and the sought value. The callers build the first two from `Cell(table, c, 2)` and `Cell(table, c + 1, 2)`, and they pass the keys separately. The compiler cannot notice a swapped pair, a wrong row or a key that belongs to another column. There are four such calls, so the pairing has to be right four times.

The row numbers make this worse. Row 1 holds the keys in all three grids, row 2 means α in one grid and the public q_o in another, and row 3 means the public q_v. The residential rows already have names, `kOldBuildingsRow` and `kNewBuildingsRow`, but the others are bare digits. I give the key row, the α row and the two public rows names in the same place.

To keep columns and keys together I introduce a small aggregate, `ColumnPair`. It holds the left column, the key of that column, the key of the next one and the sought key. It answers whether the sought key lies strictly between the two, and it interpolates the coefficient of a given row. The lookup fills it in one place, and `ValueIn` is then the single caller of `Interpolate`.

Table A needs care because its temperatures fall from left to right, while the volumes rise. One direction-free test would be shorter, but it would also accept a falling pair of volumes, which the present residential and public conditions reject. A user can edit the cells, so such a pair is possible. I therefore keep two separate tests, `FallsAcross` for the temperatures and `RisesAcross` for the volumes, both with strict comparisons as now.

Reading cells is a member of `Engine`, and that member is private and keeps numbers between runs. I do not want the pair to know about grids, so `ValueIn` takes a callable that reads a cell by column and row. Each lookup passes a short lambda bound to its own grid. This also leaves the class declaration untouched, because everything new is local to this translation unit.

In `PoiskAlva` the next temperature is read only when the current one is above `to`. That has to stay. Table A has twelve columns, and a cell that was never assigned reads as empty text, which is not a number. Reading the successor of the last column unconditionally would make every lookup fail, even those that have an exact match. With the pair built inside the `tc > to` branch, a temperature colder than the whole table still fails on that empty cell, and other temperatures never reach it.

Take temperatures −10 and −20 with α of 1.2 and 1.1 as an example, and let `to` be −15. The present code passes 1.2, 1.1, −10, −20 and −15 to `Interpolate`, which gives 1.2 + (−0.1) / (−10) × (−5) = 1.15. The new code builds the pair {c, −10, −20, −15}, `FallsAcross` holds, and `ValueIn` passes the same five numbers, so α is again 1.15. For `to` equal to −10 the exact branch returns 1.2 in both versions.

The residential search has an awkwardness of its own. It invents a next volume of 0 for the last column and then guards the bracket test with `c < last` so that the 0 is never used. I let the loop cover only the columns that have a successor, and I test the last column for an exact match after it. The key cells are read in the same order as before, and a volume outside the row still leaves `qo_` as it was.

In the public search, `qo_` and `qv_` always come from the same place in the block, yet each of the four cases writes both assignments out. Two local lambdas, one for a whole column and one for a pair, set both values together. With volumes 5000 and 10000, q_o of 0.4 and 0.3, and q_v of 0.1 and 0.08, a volume of 7500 gives 0.35 and 0.09 today. It gives the same two figures through the pair, since only the row differs between the two calls.

It is tempting to move the case of a volume at or below the first one out of the loop, because it looks redundant at every later column. It is not quite redundant. If an edited grid repeats the first volume in an interior column, as in 100, 100, 200, a volume of 100 matches that interior column exactly at the second step, and the third step puts the first column back. Hoisting the case would leave the interior column's coefficients in place. Returning early would also skip reading the remaining volumes, so a cell that is not a number would stop failing. I keep the case inside the loop and say why in a comment.

The purpose rule is the other duplicate. `PoiskQ0` and `TemperVnut` both loop over 1 to 14 and compare a double with each integer, only to turn an index into an `int`. A single function, `PublicPurpose`, now does that: it checks the range first, converts, and rejects a value with a fraction. The range check comes first so that the conversion is always defined, and a NaN fails it as well. So 3 gives index 3, while −1, 15 and 2.5 give none, which matches what the loops do.

With that in place, the temperature list no longer needs the residential entry at position 0, which is never reached. The list starts at purpose 1 and is indexed with the offset. For purpose 3 the present code reads position 3 of the longer list and gets 14, and the new code reads position 2 of the shorter one and also gets 14. A static assertion ties the length of the list to the number of public purposes, because a missing entry would otherwise shift or overrun silently. The windows also call `TemperVnut` to learn whether an index is a known purpose, so the empty answer for anything else has to survive exactly.

The tests that already exercise `PoiskAlva` and `PoiskQ0` should pass without any change, and that is the main check on this work. Beyond that I would pin the places where a rewrite could slip: the last residential volume exactly, a public volume equal to an interior one, the repeated first volume described above, and `TemperVnut` at 1, 14, 15 and 2.5. An edited cell that is not a number in a later volume column is also worth a case, since it shows that the scan still reads the whole block.

@@ -20,6 +20,13 @@
 // The public purposes, each with its block of table C.
 constexpr int kFirstPublicPurpose = 1;
 constexpr int kLastPublicPurpose = 14;
+constexpr std::size_t kPublicPurposeCount = kLastPublicPurpose - kFirstPublicPurpose + 1;
+// Row 1 of every grid holds the keys a lookup searches: the outdoor temperatures of table A, the
+// volumes of tables B and C. The coefficients stand in the rows below it.
+constexpr int kKeyRow = 1;
+constexpr int kAlphaRow = 2;
+constexpr int kPublicQoRow = 2;
+constexpr int kPublicQvRow = 3;
 // A residential building is kept at 18 °C down to an outdoor temperature of −32 °C inclusive,
 // at 20 °C below it.
 constexpr double kResidentialColdLimit = -32;
@@ -37,6 +44,37 @@
     return StoreDouble(c + (Pinned<Extended>(vn) - c) /
                                (Pinned<Extended>(xn) - Pinned<Extended>(xc)) *
                                (Pinned<Extended>(x) - Pinned<Extended>(xc)));
+}
+
+// Two neighbouring columns of a reference grid with their keys, and the key sought. A lookup
+// fills it in one place, so the columns and the keys of an interpolation belong together.
+struct ColumnPair {
+    int column;      // the left column; the right one is column + 1
+    double key;      // the key of the left column
+    double nextKey;  // the key of the right column
+    double sought;
+
+    // Whether the sought key lies strictly between the two keys: of a falling row (table A), or
+    // of a rising one (tables B and C). A key met exactly belongs to its own column.
+    bool FallsAcross() const { return key > sought && sought > nextKey; }
+    bool RisesAcross() const { return key < sought && sought < nextKey; }
+
+    // The coefficient of the row, interpolated at the sought key. `cell` reads the grid's cell
+    // by column and row.
+    template <typename ReadCell>
+    double ValueIn(int row, const ReadCell& cell) const {
+        return Interpolate(cell(column, row), cell(column + 1, row), key, nextKey, sought);
+    }
+};
+
+// The public purpose an index names: a whole number from 1 to 14. There is none for the
+// residential building, for free text (−1) or for a number with a fraction.
+std::optional<int> PublicPurpose(double purpose) {
+    // The range comes first, so the conversion to int is always defined.
+    if (!(purpose >= kFirstPublicPurpose && purpose <= kLastPublicPurpose)) return std::nullopt;
+    const int index = static_cast<int>(purpose);
+    if (index != purpose) return std::nullopt;
+    return index;
 }
 
 // Pipe-loss coefficient K_tp by hot-water source, risers and towel dryers.
@@ -139,15 +177,17 @@
 // example, with −10 and −20 as neighbours, to −15 lies between them. An exact match takes row 2
 // directly, and a later match overwrites an earlier one. α stays 0 if nothing matches.
 double Engine::PoiskAlva(double to) {
-    const TextGrid& table = grids_.StringGrid1;
+    const auto cell = [&](int column, int row) { return Cell(grids_.StringGrid1, column, row); };
     double alpha = 0;
     for (int c = 0; c <= kTableA.LastColumn(); ++c) {
-        const double tc = Cell(table, c, 1);
+        const double tc = cell(c, kKeyRow);
         if (tc > to) {
-            const double tn = Cell(table, c + 1, 1);
-            if (to > tn) alpha = Interpolate(Cell(table, c, 2), Cell(table, c + 1, 2), tc, tn, to);
+            // The next temperature is read only here: the last column has none, and a to below
+            // the whole row fails on that empty cell.
+            const ColumnPair pair{c, tc, cell(c + 1, kKeyRow), to};
+            if (pair.FallsAcross()) alpha = pair.ValueIn(kAlphaRow, cell);
         } else if (tc == to) {
-            alpha = Cell(table, c, 2);
+            alpha = cell(c, kAlphaRow);
         }
     }
     if (to > 0) alpha = 0;
@@ -156,48 +196,56 @@
 }
 
 // Each column's volume is carried into vc, so row 1 is read once per column. The last column has
-// no successor (vn is 0), so only an exact match applies there. A volume outside the row leaves
-// qo_ as PoiskQ0 set it.
+// no successor, so only an exact match applies there, after the loop. A volume outside the row
+// leaves qo_ as PoiskQ0 set it.
 void Engine::LookUpResidential(double volume, int row) {
-    const TextGrid& table = grids_.StringGrid2;
-    double vc = Cell(table, 0, 1);
+    const auto cell = [&](int column, int r) { return Cell(grids_.StringGrid2, column, r); };
     const int last = kTableB.LastColumn();
-    for (int c = 0; c <= last; ++c) {
-        const double vn = c < last ? Cell(table, c + 1, 1) : 0;
-        if (c < last && vc < volume && volume < vn) {
-            qo_ = Interpolate(Cell(table, c, row), Cell(table, c + 1, row), vc, vn, volume);
+    double vc = cell(0, kKeyRow);
+    for (int c = 0; c < last; ++c) {
+        const ColumnPair pair{c, vc, cell(c + 1, kKeyRow), volume};
+        if (pair.RisesAcross()) {
+            qo_ = pair.ValueIn(row, cell);
+        } else if (vc == volume) {
+            qo_ = cell(c, row);
         }
-        if (vc == volume) qo_ = Cell(table, c, row);
-        vc = vn;  // the next column's volume, already read
-    }
+        vc = pair.nextKey;  // the next column's volume, already read
+    }
+    if (vc == volume) qo_ = cell(last, row);
 }
 
 // A volume at or below the block's first volume takes the first column. Strictly between two
 // columns it is interpolated; an exact interior match takes that column. At or above the last
 // volume it takes the block's over column.
 void Engine::LookUpPublic(double volume, int purpose) {
-    const TextGrid& table = grids_.StringGrid3;
+    const auto cell = [&](int column, int row) { return Cell(grids_.StringGrid3, column, row); };
+    // q_o and q_v always come from the same place of the block, so they are set together.
+    const auto takeColumn = [&](int column) {
+        qo_ = cell(column, kPublicQoRow);
+        qv_ = cell(column, kPublicQvRow);
+    };
+    const auto takeBetween = [&](const ColumnPair& pair) {
+        qo_ = pair.ValueIn(kPublicQoRow, cell);
+        qv_ = pair.ValueIn(kPublicQvRow, cell);
+    };
     const PurposeColumns block = PublicPurposeColumns(purpose);
-    const double firstVolume = Cell(table, block.first, 1);
-    const double lastVolume = Cell(table, block.last, 1);
+    const double firstVolume = cell(block.first, kKeyRow);
+    const double lastVolume = cell(block.last, kKeyRow);
     double vg = firstVolume;
     for (int g = block.first; g <= block.last; ++g) {
-        if (volume <= firstVolume) {
-            qo_ = Cell(table, block.first, 2);
-            qv_ = Cell(table, block.first, 3);
+        // Taken anew at every column, so that an interior column of an edited grid that repeats
+        // the first volume does not replace the first column.
+        if (volume <= firstVolume) takeColumn(block.first);
+        const ColumnPair pair{g, vg, cell(g + 1, kKeyRow), volume};
+        const bool interior = block.first < g && g < block.last;
+        if (pair.RisesAcross()) {
+            takeBetween(pair);
+        } else if (interior && volume == vg) {
+            takeColumn(g);
+        } else if (volume >= lastVolume) {
+            takeColumn(block.over);
         }
-        const double vn = Cell(table, g + 1, 1);
-        if (vg < volume && volume < vn) {
-            qo_ = Interpolate(Cell(table, g, 2), Cell(table, g + 1, 2), vg, vn, volume);
-            qv_ = Interpolate(Cell(table, g, 3), Cell(table, g + 1, 3), vg, vn, volume);
-        } else if (volume == vg && block.first < g && g < block.last) {
-            qo_ = Cell(table, g, 2);
-            qv_ = Cell(table, g, 3);
-        } else if (volume >= lastVolume) {
-            qo_ = Cell(table, block.over, 2);
-            qv_ = Cell(table, block.over, 3);
-        }
-        vg = vn;
+        vg = pair.nextKey;
     }
 }
 
@@ -210,29 +258,26 @@
     qv_ = 0;
     if (IsResidential(purpose)) {
         LookUpResidential(volume, row);
-    } else {
-        for (int k = kFirstPublicPurpose; k <= kLastPublicPurpose; ++k) {
-            if (purpose == k) LookUpPublic(volume, k);
-        }
+    } else if (const std::optional<int> index = PublicPurpose(purpose)) {
+        LookUpPublic(volume, *index);
     }
     LogValue(sheet_, Coefficient::Qo, qo_);
     LogValue(sheet_, Coefficient::Qv, qv_);
 }
 
 std::optional<double> Engine::TemperVnut(double purpose, double to) {
-    // °C by public purpose index; index 0 stands for the residential building.
-    static constexpr double kByPurpose[] = {
-        kResidentialIndoor, 20, 16, 14, 15, 15, 20, 16, 20, 25, 25, 16, 18, 15, 10};
-    // The residential entry of kByPurpose is not reached here; the loop starts at 1. For example,
-    // to −32 gives 18 and −33 gives 20. A purpose that is not an integer from 0 to 14 gets no
-    // temperature.
+    // °C by public purpose, from the first one on.
+    static constexpr double kByPurpose[] = {20, 16, 14, 15, 15, 20, 16,
+                                            20, 25, 25, 16, 18, 15, 10};
+    static_assert(std::size(kByPurpose) == kPublicPurposeCount);
+    // The residential temperature depends on to: −32 gives 18 and −33 gives 20. A purpose that
+    // is not an integer from 0 to 14 gets no temperature.
     if (IsResidential(purpose)) {
         return to >= kResidentialColdLimit ? kResidentialIndoor : kResidentialIndoorCold;
     }
-    for (int k = kFirstPublicPurpose; k <= kLastPublicPurpose; ++k) {
-        if (purpose == k) return kByPurpose[k];
-    }
-    return std::nullopt;
+    const std::optional<int> index = PublicPurpose(purpose);
+    if (!index) return std::nullopt;
+    return kByPurpose[*index - kFirstPublicPurpose];
 }
 
 // The steps are x = 1 − (273 + t_o)/(273 + t_j), then 19.62·L·x + w², then its root over 100, each
